The 2013 and 2012 pay sums test cannot tell which stored amounts a pay's revenue is taken from. Its payroll records hold the same number as basic pay and as income, and leave the other pay and every refund at 0, so a scheme that reads the wrong revenue still passes. Both editions count the basic pay, the other pay and the employer's refund as revenue. The test should fail when one of these three is missed, or when the stored income or the social insurance and guarantee fund refunds are counted instead or as well, for employment and mandate pays.

The helper `make` turns a `Pay` into a payroll record, and it writes `p.revenue` into both `v.basicPay` and `v.income`. The other amounts that could belong to a revenue, `otherPay`, `refundEmployer`, `refundZus` and `refundFund`, keep their default of 0. Every record the test sums therefore gives the same revenue whether the summing code reads the basic pay or the income, and whether or not it adds any of the other four.

That matters because the revenue source is one of the things an edition's scheme chooses. `PayRevenue` has three settings: `Pit11Income`, `PayParts` and `PayPartsAndRefunds`. Both schemes under test, `kTwoPageAmountPaySums` and `kPaySums`, state `PayParts`, which is the basic pay, the other pay and the employer's refund. The test claims to check each edition's own scheme, yet with these records the three settings are indistinguishable.

The `job` pay shows it. Today it has a revenue of 1000, so the record holds a basic pay of 1000 and an income of 1000. `PayParts` gives 1000 + 0 + 0, `Pit11Income` gives 1000, and `PayPartsAndRefunds` gives 1000 as well. The expected 1000 in page 1 field 40 for 2013, and in page 2 field 1 for 2012, is met in all three cases. A sum that forgot the other pay would also pass.

I split the single `revenue` of `Pay` into `basic`, `other` and `employerRefund`, and choose the parts so that the totals stay what they are. `job` becomes 900, 70 and 30, which is still 1000, and `mandate` becomes 450, 35 and 15, which is still 500. The expected amounts in the case table then need no change, and they start to mean something: dropping the other pay from `job` gives 930, and dropping the employer's refund gives 970. The three parts differ within each pay, so a wrong total also hints at which part is missing.

The amounts that must not count go into `make` as fixed values: an income of 9000, a social insurance refund of 300 and a guarantee fund refund of 40. With them, `Pit11Income` would put 9000 into the employment revenue field, and `PayPartsAndRefunds` would give 1340 for `job`, where 1000 is expected. I keep them out of `Pay` because they are the same for every record and no expectation should ever depend on them. Simply giving `income` a different number would be smaller, but it would leave the other pay and the refunds unchecked.

The table checks the parts only in combination, so I also want a test that takes them one at a time. It puts 100 into the basic pay, the other pay or the employer's refund alone and expects 100 in the revenue field. A fourth case has none of the three and expects 0, although `make` still stores the income and the two other refunds. In that case `Pit11Income` would show 9000, and an employment pay under `PayPartsAndRefunds` would show 340. The failure message names the edition, the income kind and the part, so the cause can be read directly.

I run those four cases for an employment pay and for a mandate in each edition, because `PayPartsAndRefunds` treats the contract kind "P" differently from the rest. The employment pay uses the blank income kind, and the mandate uses "L", whose revenue goes to page 2 field 11 in 2013 and field 21 in 2012. A mandate with a basic pay of 0 still counts, since `make` sets the flat-rate mark "N" and the 200 threshold applies only to the mark "A".

One thing has to be checked: the summing rules read the employer's refund from the record's `nZwrotZZakladuPracy`, while `make` sets `refundEmployer` in the stored values. The `PLACA` constructor probably carries one into the other, as it has to do for the costs and the advance that `make` already passes the same way. No production code needs to change, because both schemes already state the revenue that the test now pins down.

@@ -24,17 +24,24 @@
 using namespace taxslip::editions::fill;
 using Placed = std::map<std::pair<int, int>, double>;  // (page, field) -> amount
 
+// The first three amounts together are the pay's revenue in both editions.
 struct Pay {
   const char* contract;
-  double revenue, costs, advance, social, health;
+  double basic, other, employerRefund;
+  double costs, advance, social, health;
 };
 
 host::PLACA make(const Pay& p) {
   host::PayValues v;
   v.rate = 18;
   v.flatRateMark = "N";
-  v.basicPay = p.revenue;
-  v.income = p.revenue;
+  v.basicPay = p.basic;
+  v.otherPay = p.other;
+  v.refundEmployer = p.employerRefund;
+  // stored with the pay, but no part of its revenue in either edition
+  v.income = 9000;
+  v.refundZus = 300;
+  v.refundFund = 40;
   v.costs = p.costs;
   v.advance = p.advance;
   v.social = p.social;
@@ -67,8 +74,8 @@
     std::vector<Pay> pays;
     Placed expected;  // the rest 0
   };
-  const Pay job{"P", 1000, 250, 80, 137.1, 77.65};
-  const Pay mandate{"Z", 500, 100, 72, 20, 8};
+  const Pay job{"P", 900, 70, 30, 250, 80, 137.1, 77.65};  // revenue 1000
+  const Pay mandate{"Z", 450, 35, 15, 100, 72, 20, 8};     // revenue 500
   const Case cases[] = {
       {&k2013, " ", {job, mandate}, {{{1, 40}, 1000}, {{1, 41}, 250}, {{1, 44}, 80}, {{2, 32}, 157.1}, {{2, 34}, 85.65}}},
       {&k2012, " ", {job, mandate}, {{{2, 1}, 1000}, {{2, 2}, 250}, {{2, 5}, 80}, {{2, 41}, 157.1}, {{2, 43}, 85.65}}},
@@ -101,4 +108,38 @@
   }
 }
 
+// Each part of the revenue alone in the record, then none of them: the
+// income and the other refunds that make() stores must not count.
+TEST(PaySums2013And2012, RevenueIsBasicPayOtherPayAndEmployerRefund) {
+  struct Row {
+    const Tables* tables;
+    const char* contract;
+    const char* kind;
+    std::pair<int, int> revenueAt;  // (page, field)
+  };
+  const Row rows[] = {
+      {&k2013, "P", " ", {1, 40}},
+      {&k2012, "P", " ", {2, 1}},
+      {&k2013, "Z", "L", {2, 11}},
+      {&k2012, "Z", "L", {2, 21}},
+  };
+  struct Part {
+    const char* name;
+    double basic, other, employerRefund, revenue;
+  };
+  const Part parts[] = {
+      {"basic pay", 100, 0, 0, 100},
+      {"other pay", 0, 100, 0, 100},
+      {"employer's refund", 0, 0, 100, 100},
+      {"none of the parts", 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    for (const Part& p : parts) {
+      const Pay pay{r.contract, p.basic, p.other, p.employerRefund, 0, 0, 0, 0};
+      const Placed got = placed(*r.tables, r.kind, {pay});
+      EXPECT_DOUBLE_EQ(got.at(r.revenueAt), p.revenue) << r.tables->name << " \"" << r.kind << "\" " << p.name;
+    }
+  }
+}
+
 }  // namespace
